When a test in this file goes wrong, its output says too little. Input JSON with a typo is reported without the reason or the place, the helper carries on after the bad parse, and the single-item test does not check its parse. A failed table case does not show its input as readable text, and a failed deep nesting check gives only string positions. Make such failures explain themselves: say why and where the input does not parse, stop that test there, and show the relevant text at a readable length. What the tests expect must stay as it is.

The helper `prefixed` checks the parse with `EXPECT_NE(parsed, nullptr) << itemsJson`, which records a failure but does not stop anything. The null document then goes into `yyjson_doc_mut_copy`, on to `prefixSettingNames`, and finally into `jsonDocumentToString`, which logs a null document and gives "{}". A typo in an input therefore yields one failure about a pointer and then probably a second one, comparing "{}" with the expected text. The second one looks like a defect in the rewriting, although the rewriting had nothing to work on.

The single-item test is worse off, because it repeats the same parse and copy without any check. A mistake in its text shows up only as "{}" differing from the expected object. Both places need the same preparation, so I want one function, `mutableDocument`, that turns a text into a mutable document or says why it cannot. `prefixed` and the single-item test then both call it, and the free of the read document lives in one place.

The reason for a bad parse is available from yyjson: `yyjson_read_opts` fills a `yyjson_read_err` with a message and a byte position, which the plain `yyjson_read` does not hand out. It takes a non-const `char*`, because one of its flags allows parsing in place. I pass flag 0 as today, so the accepted JSON does not change, and I take the text by value so that `data()` gives the right pointer type without a cast. The cost is one copy of each input, which does not matter in these tests.

To stop the test I throw `std::runtime_error`. An `ASSERT_NE` does not compile in a function that returns a value, and `ADD_FAILURE` followed by a null return would keep the misleading second failure, or force a null check on each caller. GoogleTest catches an exception from a test body by default and reports its text as the failure, and the program's own JSON helpers already throw the same type for missing keys. The read document is freed before the copy is checked, so neither throw leaks it.

Printing the whole input is not always useful either. In the deep nesting test each level adds 21 characters on the way in and 2 on the way out, so with `kDepth` at 200000 and the inner "[]" the text has 4600002 characters. A failed parse there would put all of it into the log. The small function `excerpt` returns at most 100 characters on each side of a position. It limits the position to the text's length, so an error at the very end, or `npos` from a search that finds nothing, still gives a valid range.

Take the input `[{"name":"a"}`, which lacks its closing bracket and is 13 bytes long. Today the output shows the text and a null pointer, and then the comparison with "{}". With the new function the test ends at once with yyjson's message, the byte position, which is probably 13 here, the length 13 and the text itself. Similarly, if the deep document could not be written, `result` would be "{}". Today the first check prints `npos` as a huge number against 0, whereas now it also prints "{}".

The two deep nesting checks keep their conditions and gain an excerpt each. The first shows the start of the result. The second shows the surroundings of the first `"items":[]`, where the innermost object should be. Its expected fragment runs for 84 characters from that point, so a reach of 100 covers it. The table test gets the case's `items` as a message, because `PrefixCase` has no printer and GoogleTest would otherwise show the parameter as raw bytes.

These messages are built only when a check fails, so a passing run does no extra work for them. I do not add a test for the failure text itself, since yyjson's wording may differ between versions. The existing cases, with the same inputs and expectations, are what must keep passing. It is still worth breaking one input by hand to check that the report reads well.

@@ -6,6 +6,8 @@
  * parameterized table covers the rewriting rules, and separate tests cover a root that is not an
  * array, the single-item function with its explicit prefix, and very deep nesting.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,42 @@
 
 namespace {
 
+// The part of the text around the position, for failure messages: the deeply nested texts are
+// too long to print whole. A position behind the end counts as the end.
+std::string excerpt(const std::string& text, size_t position)
+{
+    constexpr size_t kReach = 100;
+    const size_t middle = std::min(position, text.size());
+    const size_t begin = middle > kReach ? middle - kReach : 0;
+    return text.substr(begin, middle - begin + kReach);
+}
+
+// Parses the text into a mutable document, which jsonDocumentToString frees later. Throws when
+// that fails, which ends the test with the reason instead of a comparison with "{}".
+yyjson_mut_doc* mutableDocument(std::string text)
+{
+    // Flag 0 reads standard JSON; the duplicate-key cases show that repeated keys survive the
+    // parse.
+    yyjson_read_err error;
+    yyjson_doc* parsed = yyjson_read_opts(text.data(), text.size(), 0, nullptr, &error);
+    if (!parsed)
+    {
+        throw std::runtime_error("test input is not JSON: " + std::string(error.msg) + " at byte "
+            + std::to_string(error.pos) + " of " + std::to_string(text.size()) + ", near: "
+            + excerpt(text, error.pos));
+    }
+    yyjson_mut_doc* doc = yyjson_doc_mut_copy(parsed, nullptr);
+    // The mutable copy holds its own data, so the read document can be freed at once.
+    yyjson_doc_free(parsed);
+    if (!doc)
+        throw std::runtime_error("cannot copy the test input: " + excerpt(text, 0));
+    return doc;
+}
+
 // Parses the items into a document, prefixes them and writes them back, as a text.
 std::string prefixed(const std::string& itemsJson, const std::string& head)
 {
-    // Flag 0 reads standard JSON; the duplicate-key cases show that repeated keys survive the
-    // parse.
-    yyjson_doc* parsed = yyjson_read(itemsJson.data(), itemsJson.size(), 0);
-    EXPECT_NE(parsed, nullptr) << itemsJson;
-    yyjson_mut_doc* doc = yyjson_doc_mut_copy(parsed, nullptr);
-    // The mutable copy holds its own data, so the read document can be freed at once.
-    yyjson_doc_free(parsed);
+    yyjson_mut_doc* doc = mutableDocument(itemsJson);
     // A head of "s1" joined with this infix turns "threshold" into
     // "s1_postprocessor_setting_threshold".
     vyai::prefixSettingNames(doc, yyjson_mut_doc_get_root(doc), "_postprocessor_setting_", head);
@@ -44,7 +72,8 @@
 
 TEST_P(PrefixSettingNames, RewritesNamesAsTheHostReturnsThem)
 {
-    EXPECT_EQ(prefixed(GetParam().items, "s1"), GetParam().expected);
+    EXPECT_EQ(prefixed(GetParam().items, "s1"), GetParam().expected)
+        << "items: " << GetParam().items;
 }
 
 // A string name is removed and added again at the end of its object, a non-string name is
@@ -89,10 +118,8 @@
 
 TEST(PrefixSettingName, ItemTakesItsPrefixItsItemsTheHeadAndSuffix)
 {
-    const std::string text = R"({"name":"n","template":{"name":"t","items":[{"name":"i"}]}})";
-    yyjson_doc* parsed = yyjson_read(text.data(), text.size(), 0);
-    yyjson_mut_doc* doc = yyjson_doc_mut_copy(parsed, nullptr);
-    yyjson_doc_free(parsed);
+    yyjson_mut_doc* doc = mutableDocument(
+        R"({"name":"n","template":{"name":"t","items":[{"name":"i"}]}})");
     // The item and its template take the given prefix "P:", while names inside items take head,
     // infix and suffix, giving "h_x_i".
     vyai::prefixSettingName(doc, yyjson_mut_doc_get_root(doc), "_x_", "h", "P:");
@@ -114,12 +141,14 @@
     const std::string result = prefixed(text, "s");
     // rfind starting at 0 tests a prefix: outer objects start with "items" because their names
     // moved behind it.
-    EXPECT_EQ(result.rfind(R"([{"items":[{"items":)", 0), 0u);
+    EXPECT_EQ(result.rfind(R"([{"items":[{"items":)", 0), 0u)
+        << "the result starts with: " << excerpt(result, 0);
     // The innermost object, whose items array is empty, and its parent both carry prefixed names,
     // so the walk reached the bottom.
     EXPECT_NE(result.find(R"({"items":[],"name":"s_postprocessor_setting_n"}],)"
                           R"("name":"s_postprocessor_setting_n"}])"),
-        std::string::npos);
+        std::string::npos)
+        << "around the innermost object: " << excerpt(result, result.find(R"("items":[])"));
 }
 
 } // namespace
